The base64 test for picture items checks at most one full line and never reads text whose lines end in a bare LF, which is what an XML reader hands over. Cover several full lines, LF-only input and bytes replaced after reading, so card XML stays stable.

The size checks here stop at 58 bytes. That input gives 80 base64 characters, so GetText returns 82 bytes with the first CRLF at index 76. An encoder that broke only the first line would still satisfy these checks. The decoding check uses text with stray whitespace and compares Data and the picture size, but it does not look at what GetText returns for an item that was itself filled by SetText.

That second gap matters because XML parsing normalises CRLF to LF, so a picture loaded from card XML probably reaches SetText with bare LF breaks. TCarImage also keeps its last text and the bytes that text encodes, with a flag saying that the kept text still has LF where GetText gives CR LF. A mistake there would change the saved text without changing the picture, and comparing Data alone would not reveal it.

For the line length I use 114 bytes, which is exactly two groups of 57. They encode to 152 characters, and two breaks bring the size to 156. The second line starts at index 78, so searching from there must find its CRLF at 154. With only one break the size would be 154 and that search would not find the second break. This extends the existing arithmetic, so I prefer it to a separate helper that splits the text into lines.

For the LF case I take the text of the loaded 30 x 20 picture, turn each CRLF into LF and give it to a fresh item. A PNG file is longer than 57 bytes, so its text contains at least one break to convert. The new item must hold the same bytes and return the same CRLF text as the first item. Then I assign 57 bytes of 'b' directly to Data, which is a public member, and expect their 76 characters plus CRLF, so a stale kept text would fail. I use a separate item so that the final check on empty text still starts from the copy filled with the noisy text.

@@ -191,6 +191,12 @@
     // after it, 82 in all.
     EXPECT_EQ(t.size(), 82);
     EXPECT_EQ(t.indexOf("\r\n"), 76);
+    img.Data = QByteArray(114, 'a');
+    t = img.GetText();
+    // 114 bytes fill two lines, each followed by its own CRLF: 2 x 78 = 156. The second line starts
+    // at 78, so its break is at 78 + 76 = 154.
+    EXPECT_EQ(t.size(), 156);
+    EXPECT_EQ(t.indexOf("\r\n", 78), 154);
 
     const QByteArray bytes = pictureBytes(30, 20);
     img.LoadPicture(bytes, false);
@@ -201,6 +207,18 @@
     copy.SetText(noisy);
     EXPECT_EQ(copy.Data, bytes);
     EXPECT_EQ(copy.Picture.size(), QSize(30, 20));
+
+    // An XML reader turns CRLF into LF: such text gives the same bytes and is written with CRLF.
+    QByteArray lfText = img.GetText();
+    EXPECT_TRUE(lfText.contains("\r\n"));
+    lfText.replace("\r\n", "\n");
+    TCarImage fromLf;
+    fromLf.SetText(lfText);
+    EXPECT_EQ(fromLf.Data, bytes);
+    EXPECT_EQ(fromLf.GetText(), img.GetText());
+    // Once the bytes are replaced, the text follows them and not what was read before.
+    fromLf.Data = QByteArray(57, 'b');
+    EXPECT_EQ(fromLf.GetText(), QByteArray(57, 'b').toBase64().append("\r\n"));
 
     // Empty text clears both the bytes and the picture, which leaves no content.
     copy.SetText({});
